On levels 1-1 to 1-5 the victory screen shows the rate button in place of the next button, even to a player who has already rated the game. Pressing it opens the store page, but next stays hidden. Once the rate button has been pressed, that hero's record should remember it, and victories on those levels should offer next, starting with the screen still open.

The choice between the two victory buttons depends only on the selection. `firstLevels` is true on map 1 up to level 5, and it directly hides `btnNextWin` and shows `btnRateWin`. `btnRateUs` plays the click, opens `rateLink` and reports to analytics, but leaves no trace of the press. A player who rates on level 1-2 therefore comes back to a screen that still has the rate button where next would be, and meets it again on the following levels.

`PlayerData` already has a `clickedRate` field, false by default and stored with the rest of the profile, so I use it instead of a new flag on this screen. A flag here would be lost with the screen, and it would not know about a rating given elsewhere. In the victory branch I keep `firstLevels` as it is and derive a second condition from it: the rating is asked for only on those levels and only while the hero record has no click. With no hero record the rate button stays, as today.

For example, with map 1, level 3 and `clickedRate` true, the present code computes `firstLevels` as true, hides next and shows rate. With the new condition `askForRating` is false, so next is shown and rate is hidden. With the same level and `clickedRate` false, `askForRating` is true and the result matches today's. Level 6 of map 1 gives next in both versions, whatever the field holds.

The stored click alone would only help from the next victory on, so `btnRateUs` also swaps the two buttons at once. It does this even without a hero record, because the player has answered the request on this screen either way. If the same handler is reached from the defeat screen, the swap should do no harm: these are the victory buttons, and the next victory sets both again from the condition. Next may appear before the opening animation ends; it probably ignores presses until then like the home button, which is worth checking.

Setting `clickedRate` changes the record in memory, and it reaches the store with the profile's next save. I accept that: if the game closes before then, the worst outcome is one more rate button. The wallet and gift progress are shared by the two heroes, but this field probably is not, so the other hero may still be asked once. `canShowRate` probably reads the same field, in which case other rating prompts stop as well, which fits its meaning. A test should win on level 1-3 with a fresh record and expect the rate button, then call `btnRateUs` and expect `clickedRate` to be true, next shown and rate hidden. Winning again on level 1-4 should then show next straight away, and a win on level 1-6 should show next without any click.

@@ -290,11 +290,15 @@
     // The board ranks the time left on the countdown.
     if (mode.runsCountdown() && h) h->pushScore(timeRemaining, GameSave::levelName + "-" + std::to_string(DataHolder::difficult));
 
-    // The rate button takes the place of the next button on levels 1-1 to 1-5; from 1-6 on, and on
-    // every other map, next is shown.
+    // The rate button takes the place of the next button on levels 1-1 to 1-5, until the hero's
+    // record says it was pressed; from 1-6 on, and on every other map, next is shown. Without a
+    // hero record nothing is known of a press, so the first levels still ask.
     const bool firstLevels = DataHolder::selectedMap == 1 && DataHolder::selectedlevel <= 5;
-    setShown(btnNextWin, !firstLevels);
-    setShown(btnRateWin, firstLevels);
+    const PlayerData* hero = player();
+    const bool alreadyRated = hero && hero->clickedRate;
+    const bool askForRating = firstLevels && !alreadyRated;
+    setShown(btnNextWin, !askForRating);
+    setShown(btnRateWin, askForRating);
     DataHolder::progress().addDone(ProgressTracker::Both, kPassLevel, 1);
     if (PlayerData* p = player()) p->addTotalPassLevel(1);
     if (auto* a = analytics()) a->AnalyticLevelPassed(GameSave::levelName);
@@ -471,9 +475,17 @@
     leave("MainMenu");
 }
 
+// One press is enough: the hero's record remembers it, so later victories on the first levels offer
+// next at once. The record keeps the press in memory until its next save; if the game closes before
+// that, the button is merely offered once more.
 void GameResult::btnRateUs() {
     playAudioClick();
     zb::Device::openUrl(rateLink);
+    if (PlayerData* p = player()) p->clickedRate = true;
+    // The player comes back from the store to this same screen, where next now takes the place of
+    // the rate button. After a defeat this is harmless, since a later victory sets both again.
+    setShown(btnRateWin, false);
+    setShown(btnNextWin, true);
     if (auto* a = analytics()) a->AnalyticRateUsFromGameLose();
 }
 
